ShownDecode does not cope with every way a background decode can fail. If the decode of a preview or of a whole picture throws, the exception resurfaces on the owner's thread, and the request never reports. A neighbour's decode that is taken over may also have failed on a version of the file that has since been replaced, and that failure is then reported against the current file. A throwing decode should count as an ordinary failure, and the whole picture should still follow a failed preview. A stale failure from a taken-over decode should lead to a fresh decode of the current file.

Both finished handlers call `watcher->result()` without asking whether there is a result. `QtConcurrent::run` stores an exception thrown by its function in the future, and `result()` rethrows it to whoever asks. Here that is a lambda running from the event loop on the owner's thread, where nothing in the handler catches it. A future that was cancelled before it held a result is no better, because `result()` then has nothing to return.

The preview case is the more awkward of the two. The handler reads the result first and calls `startWhole` afterwards, so an exception from `imaging::decodePreview` also prevents the whole decode from starting. A preview is only a convenience, and its failure should cost nothing more than the preview. In the whole-picture handler the exception escapes before the `Whole` is built, so the request ends without any report. The image service promises nothing rather than an exception for a bad file, but running out of memory inside a decoder can probably still throw.

The second weakness concerns a decode that is taken over. `start` passes `decoding->future` straight to `watchWhole`, although that decode began before the request, when the neighbour was being decoded ahead. If the file was still being written then, the decode can fail on a version that no longer exists. `PreloadCache::Preload` carries the stamp of the version that was read, but on failure nobody compares it with the file as it stands now. The person who jumps to the picture is told that it cannot be shown, although it may be perfectly good by then.

For the missing result I want one small function template, `resultOrEmpty`, which checks `resultCount()` and returns a default-constructed value when the count is zero. Both result types here, an optional preview and a `Preload` made of optionals, already have an empty value that means "nothing decoded". A try block around each `result()` call would handle the exception but not a cancelled future that holds no result. Checking the count covers both cases, and `result()` is then called only when there is something to return.

Catching only inside the workers would not be enough either, because the worker of a taken-over decode belongs to `PreloadCache`, so the reading side has to be safe by itself. I still want a catch around `imaging::decodeImage` in the worker that `startWhole` runs, for a different reason. The stamp is read just before the decode, and an exception that leaves the lambda discards it together with the `Preload`. The report would then carry no stamp, which by the comment on `Whole::stamp` means that the file was not there. With the exception caught in the worker, the report keeps the version that was actually tried.

For the taken-over decode, the check belongs in `start`, the only place that knows the future came from elsewhere. A watcher there looks at the finished decode. If it has no image and its stamp differs from `base::FileStamp::of` for the path now, it calls `startWhole`; otherwise it hands the finished future to `watchWhole`, which reports as before. Putting the comparison into `watchWhole` would apply it to fresh decodes too, and a file that keeps changing could then be decoded again and again. Placed in `start`, it allows at most one further decode per request.

Take a HEIF file of which 1,000,000 bytes are on disk when its decode ahead begins, and which is complete at 4,000,000 bytes when the person jumps to it. The taken-over decode ends with no image and a stamp of size 1,000,000. Today that becomes a `Whole` without an image, carrying the old stamp. With the check, the two stamps differ, a fresh decode reads all 4,000,000 bytes, and `wholeDecoded` carries the picture. If the file is simply broken and has not changed, the stamps are equal and the failure is reported without a second decode.

Take next a preview decode that throws `std::bad_alloc`. Today `watcher->result()` rethrows it and `startWhole` is never reached. With the count check, `preview` is empty, the whole decode starts, and `previewDecoded` is not emitted. If a taken-over decode throws, it yields an empty `Preload` without a stamp. That differs from the stamp of any existing file, so the file gets one fresh decode. If the file is missing, both stamps are empty and the failure is reported at once.

There are two costs. A successful taken-over decode passes through a second watcher, so its report arrives one turn of the event loop later. A fresh decode after a stale failure may also run beside a preview that is still under way, which the code otherwise avoids; I accept that for a rare case. The new handler compares `request` with `m_request` like the others, so a called-off request neither reports nor starts anything. The fresh decode uses the request's existing cancellation flag, so `cancel` still reaches it.

Tests can build a `Handover` from a future of their own. One should give no image and an outdated stamp for a good file, and expect a single `wholeDecoded` with a picture and the current stamp. A second should use a future whose function throws and expect the same outcome. A third should hand over a failure with the current stamp of a damaged file, and expect one report without an image.

@@ -5,6 +5,20 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What a finished decode gave; an empty T when it ended without a result, because it threw or
+// its future was cancelled. Asking for the result then would throw on the owner's thread, or
+// read one that is not there.
+template <typename T>
+T resultOrEmpty(const QFutureWatcher<T>& watcher)
+{
+    const QFuture<T> future = watcher.future();
+    return future.resultCount() > 0 ? future.result() : T();
+}
+
+} // namespace
 
 ShownDecode::ShownDecode(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +45,23 @@
     m_url = url;
     m_cancelled = decoding ? decoding->cancelled : std::make_shared<std::atomic<bool>>(false);
     m_wholeStarted = decoding.has_value();
-    if (decoding)
-        watchWhole(request, decoding->future);
+    if (decoding) {
+        auto* takenOver = new QFutureWatcher<PreloadCache::Preload>(this);
+        connect(takenOver, &QFutureWatcherBase::finished, this, [this, takenOver, request, url] {
+            takenOver->deleteLater();
+            if (request != m_request)
+                return;
+            const PreloadCache::Preload decoded = resultOrEmpty(*takenOver);
+            // Begun before this request, it may have failed on a version of the file replaced
+            // since (a copy still being written): that says nothing of the file as it is now.
+            // The fresh decode is reported whatever it gives, so there is one at most.
+            if (!decoded.image && decoded.stamp != base::FileStamp::of(url.toLocalFile()))
+                startWhole(request);
+            else
+                watchWhole(request, takenOver->future());
+        });
+        takenOver->setFuture(decoding->future);
+    }
     if (bounds.isEmpty()) {
         if (!std::exchange(m_wholeStarted, true))
             startWhole(request);
@@ -46,7 +75,8 @@
         watcher->deleteLater();
         if (request != m_request)
             return;
-        const PreviewResult preview = watcher->result();
+        // A preview that failed is only left out: the whole picture follows all the same.
+        const PreviewResult preview = resultOrEmpty(*watcher);
         // The whole decode starts only now: on two cores it would slow the preview down.
         if (!std::exchange(m_wholeStarted, true))
             startWhole(request);
@@ -74,7 +104,13 @@
             return whole;
         // Read before decoding: a rewrite during the decode then shows up as a change.
         whole.stamp = base::FileStamp::of(path);
-        whole.image = imaging::decodeImage(path, nullptr, cancelled.get());
+        // A decoder that throws (out of memory, say) gives no image, like any other failure.
+        // Caught here, so that the stamp still tells which version of the file was tried.
+        try {
+            whole.image = imaging::decodeImage(path, nullptr, cancelled.get());
+        } catch (...) {
+            whole.image.reset();
+        }
         return whole;
     }));
 }
@@ -86,7 +122,8 @@
         watcher->deleteLater();
         if (request != m_request || !m_url)
             return;
-        const PreloadCache::Preload decoded = watcher->result();
+        // Without a result there is no image either, and it is reported as a failure below.
+        const PreloadCache::Preload decoded = resultOrEmpty(*watcher);
         Whole whole{*m_url, decoded.image, imaging::DecodeFailure::none, decoded.stamp};
         // Why it failed is read from what is cheap to read, as for any refused file.
         if (!whole.image)
